When the GUI thread asks to be woken after a delay and then moves that time, a wake from the frame timer that is already in the message queue still runs the layer's `Woken` at the old time. The header promises that a later `WakeAfter` call moves the time, so this wake comes too early, and if it sets no next frame it also ends a run of frames that is still going on. A frame timer wake queued before the time was moved should have no effect. Wakes requested by other threads must keep arriving as they do today.

`WakeAfter` sets two timers for one delay: the frame's own through `WakeFrameAfter`, and the window timer `kDelayTimer`. The frame timer fires on a thread of the system's pool, and `StartFramePacing(PostWake)` gives it the same function that other threads use to ask for the GUI thread. Its wake therefore arrives as a plain `kWakeMessage`, and `WakerProc` calls `Woken` for it unconditionally. Nothing in that message says which delay it belongs to, or that it belongs to a delay at all.

That matters as soon as the time moves while such a message is queued. Setting the waitable timer again puts off an expiry that is still to come, but it cannot take back a message that has already been posted. The comment in `WakeAfter` says that setting both timers again puts off the other one, which is not true of a wake already in the queue. The early wake also clears `g_bNextFrameSet` when it runs. If the layer finds nothing to draw and sets no next frame, the run of frames ends and its timer period is given back, although a frame is still due.

Take a GUI thread that calls `WakeAfter(10)`, is busy for 50 ms, and then calls `WakeAfter(200)` before it returns to its message loop. Under the present code the frame timer has posted `kWakeMessage` at about 10 ms, so `Woken` runs as soon as the loop resumes, some 200 ms too early. With numbered delays, starting from a fresh process, the first call makes the number 1 and the queued message carries 1. The second call makes the number 2, so the message is ignored and the next timer wake comes from the 200 ms delay.

The same thing can happen in an ordinary run of frames. Suppose that a request from another thread and the frame's wake for delay 5 are both queued, in that order. The request runs `Woken`, which draws and calls `WakeAfter(20)`. Today the second message runs `Woken` again immediately. With the number in `wParam`, it carries 5 while `g_delayNumber` is 6, and it does nothing.

I considered removing queued wakes with `PeekMessageW` inside `WakeAfter`. As long as both sources share `kWakeMessage`, that would also discard requests from other threads, and losing one of those could leave work waiting in the layer's queues. The frame timer needs a message of its own in any case. Once it has one, comparing a number in the handler is simpler than pumping the queue from within a wake. `ModalLoop.cpp` and the backend's `Wake` call `PostWake`, and they keep using it with the same message.

The order inside `WakeAfter` is important. The number must go up before `WakeFrameAfter` sets the timer, or a very short delay could post the old number and have its only prompt wake ignored. One race remains: a pool callback from the old delay may be held up until after the number has changed, and then it reads the new one. Its wake comes early, as it does today. I accept that, because the error is on the side of an extra wake and not a missing one. `g_delayNumber` is atomic because the GUI thread writes it and the pool thread reads it.

Ignoring a message must not end the run of frames, so the handler skips `Woken` altogether when the numbers differ. A newer delay is then already set on both timers. After the last frame no new number is taken, so the later of the two timers still wakes the layer once more, as the header describes. The `WM_TIMER` case stays as it is, because `SetTimer` with the same id restarts the window timer, and that probably clears an expiry that is still pending.

A test should use a sink that counts calls to `Woken`. It should let a short delay expire without pumping messages, move the time well ahead, and check that pumping gives no wake until the new delay has passed. A second case should call `PostWake` before the time is moved and check that `Woken` still runs promptly. A third should let a single delay expire normally and check that the layer is woken.

@@ -16,12 +16,27 @@
 
 constexpr wchar_t kClassName[] = L"VarnelWaker";
 constexpr UINT kWakeMessage = WM_APP;
+// The wake of the frame's own timer; wParam is the number of the delay that it ends.
+constexpr UINT kFrameWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kDelayTimer = 1;
 
 LayerSink* g_sink = nullptr;
 std::atomic<HWND> g_waker{nullptr};
 // Whether the wake that runs now has set the next frame (WakeAfter).
 bool g_bNextFrameSet = false;
+// Numbers the delays: each WakeAfter takes the next one. Written on the GUI thread, read by the
+// frame timer's callback on a thread of the system's pool.
+std::atomic<unsigned> g_delayNumber{0};
+
+// What the frame's own timer calls (FramePacing.h). The wake names the delay that it ends, so
+// that one still in the queue when WakeAfter moves the time can be told from the wake of the new
+// delay. A callback held up past that call takes the new number, and its wake comes early: better
+// one wake too many than one that is missing.
+void PostFrameWake() {
+    if (HWND waker = g_waker.load()) {
+        PostMessageW(waker, kFrameWakeMessage, g_delayNumber.load(), 0);
+    }
+}
 
 // A wake that sets no next frame ends the run of frames.
 void Woken() {
@@ -36,6 +51,14 @@
     switch (message) {
         case kWakeMessage:
             Woken();
+            return 0;
+        case kFrameWakeMessage:
+            // Out of date when WakeAfter has moved the time since it was posted. It can be left
+            // out then: the new delay has its own wakes, and the requests of other threads come
+            // as kWakeMessage. The run of frames goes on.
+            if (wParam == g_delayNumber.load()) {
+                Woken();
+            }
             return 0;
         case WM_TIMER:
             KillTimer(hwnd, kDelayTimer);
@@ -65,7 +88,7 @@
         return false;
     }
     g_waker = waker;
-    StartFramePacing(PostWake);
+    StartFramePacing(PostFrameWake);
     return true;
 }
 
@@ -88,9 +111,12 @@
     // Both timers, and the earlier wakes: on Windows the frame's own (FramePacing.h), as a window
     // timer keeps time only to the system's tick; where window timers are exact, as under Wine,
     // the window timer, which saves the hop through the thread pool. Either one, woken, sets both
-    // again for the next frame, which puts off the other; after the last frame of a run, which
-    // sets neither, the other wakes once more.
+    // again for the next frame, which puts off the other, and a wake of the frame's own timer
+    // that is in the queue already is passed over by its number; after the last frame of a run,
+    // which sets neither, the other wakes once more.
     g_bNextFrameSet = true;
+    // Before the timer is set, so that the wake of this delay cannot carry an older number.
+    g_delayNumber.fetch_add(1);
     WakeFrameAfter(milliseconds);
     if (HWND waker = g_waker.load()) {
         SetTimer(waker, kDelayTimer, milliseconds, nullptr);
